On x86, the crc32 instruction path carries a single register through the whole span, so each instruction has to wait for the result of the one before it. On long spans the checksum therefore runs well below the rate at which the processor can start these instructions, and packet payloads are checksummed whenever they are written and read.

Make the instruction path faster on spans of a few kilobytes and more. Every result must stay bit-identical, including continued checksums and spans of any alignment or length, and short spans should not pay for the gain.

The instruction kernel is a plain loop today. It loads one Word, passes it to KIV_CRC_WORD together with crc, stores the result back in crc, and goes on to the next word. When fewer bytes than a word are left, it finishes bytewise. This is correct, but every step takes the previous step's output as its input, so the loop is one long dependency chain.

That chain is the bottleneck. On typical x86 processors a crc32 instruction takes about three cycles to deliver its result, while a new one can start every cycle. A loop with a single register can therefore use only about a third of what the unit offers. Loading faster or unrolling the loop does not help, because the dependency between consecutive steps remains. The remedy is to have several independent registers in flight, and three of them match that latency.

Independent registers are possible because the CRC step is linear over XOR. Running the register over a block gives the same value as two separate parts XORed together: the register carried over as many zero bytes, and a register that starts at zero and runs over the block itself. I can therefore split a stretch into three adjacent lanes, start the first lane from the incoming crc and the other two from zero, and join them afterwards. The first result moves past one lane of zeros and is XORed with the second. That value moves past another lane of zeros and is XORed with the third.

Moving a register past a lane of zeros has to be cheap, or the join eats the gain. Stepping through the zeros at run time would cost as much as the lane itself. Since the lane length is fixed, I can tabulate the operation at compile time with one table of 256 entries for each of the register's four bytes, so that a move is four lookups and three XORs. A carry-less multiplication could do the same job, but it needs a further processor feature besides SSE4.2, and the target attribute on Instruction names only sse4.2. Lookup tables built by a constexpr lambda are already how this code works.

The lane tables need not walk the zeros for all 1024 entries. Linearity helps again: only the 32 single-bit registers have to be walked, and every other non-zero entry is the XOR of two earlier ones, namely the entry for the byte without its lowest set bit and the entry for that bit alone. With a lane of 512 bytes this makes 32 walks of 512 byte steps, or 16384 steps during compilation, which should be well within the usual limits for constant evaluation. The entry for byte zero stays zero, as it must.

I choose 512 bytes as the only lane length. One round then covers 1536 bytes, which is 64 passes of three words on x86-64, and that is enough work to make the eight lookups of the join a small cost. The four tables take 4096 bytes, which is modest for the data cache. A second, longer lane would trim the join cost for very large spans, but it would need another set of tables for a small return. A much shorter lane would make the join a noticeable part of each round.

Take a span of 4000 bytes on x86-64. The present loop performs 500 word steps, each waiting for the one before. With lanes, two rounds cover 3072 bytes in 128 passes of the inner loop, and the remaining 928 bytes take 116 steps in the ordinary word loop. The longest chain is therefore 244 word steps plus two joins instead of 500. On longer spans the leftover matters less, and the chain approaches a third of its present length.

Short spans keep their present route. A span of 1535 bytes does not fill a round, so it takes 191 word steps and seven byte steps, exactly as it does now. The nine bytes of "123456789" take one word step and one byte step before and after, so the checksum remains 0xE3069283. The 28-byte header that the chunk reader checks takes three word steps and four byte steps. The only extra cost for such spans is one comparison that fails.

Alignment needs the same care as before. The word loop already copies through memcpy because the span may start anywhere, and the lane loop now has three loads per pass that must do the same. I would rather have a small Load template than repeat that pair of lines three more times. ByTables has the same pattern for its low and high halves, so it uses Load as well. The bytewise formula at its tail is also what the lane tables need for a zero byte, so it becomes one constexpr function that both share. Neither change alters what ByTables computes.

The 32-bit build compiles the same loop, with Word as std::uint32_t. A lane is then 128 words instead of 64, while the lane tables stay the same, because they depend on bytes and not on words. A static_assert records that a lane must be a whole number of words; otherwise the inner loop would read past the end of a lane. The lane tables and their lookup live inside the x86 section, so other processors do not carry them unused.

Continuation keeps working without any special handling. The incoming register enters only the first lane, and the join carries its influence across the other two. The inversion before and after lies outside the kernel, as the comment at the top says, so the kernel sees a raw register and the linear argument applies to it directly. That comment and the one above Instruction both have to mention the lanes, since they would otherwise describe only the old loop.

ByTables is the natural reference for a test, because it never uses lanes. The comparison should cover lengths of 1535, 1536, 1537, 3071, 3072 and 4000 bytes, with non-zero seeds and with spans that start at an odd address. The content should vary between lanes, since a join that swapped the second and third lanes would pass on uniform data. Continuing a checksum from a split inside a round and comparing it with the checksum of the whole span would also pin down the seed handling. It still has to be checked whether the existing comparison of the two kernels reaches 1536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C over a byte span. It uses the SSE4.2 crc32 instruction where the processor has
- * it, and otherwise eight lookup tables that consume eight bytes per step. Crc32c chooses the
- * kernel once, on its first call, and inverts the register before and after. Passing a previous
- * result as before therefore continues the checksum over further bytes.
+ * it, on three lanes at once in a long span, and otherwise eight lookup tables that consume eight
+ * bytes per step. Crc32c chooses the kernel once, on its first call, and inverts the register
+ * before and after. Passing a previous result as before therefore continues the checksum over
+ * further bytes.
  */
 #include "core/Crc32c.h"
 
@@ -40,6 +41,19 @@
   return tables;
 }();
 
+/// Carries the register over one byte.
+constexpr std::uint32_t ByByte(std::uint32_t crc, std::uint32_t byte) noexcept {
+  return crc >> 8U ^ kTables[0][(crc ^ byte) & 0xFFU];
+}
+
+/// Reads an unsigned integer with memcpy, so that it may stand at any alignment.
+template <typename Value>
+Value Load(const std::byte* at) noexcept {
+  Value value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 #ifdef __x86_64__
@@ -50,16 +64,58 @@
 #define KIV_CRC_WORD(crc, word) _mm_crc32_u32(crc, word)
 #endif
 
-// Processes whole words first, loaded with memcpy so the span needs no alignment, then the
-// remaining bytes one at a time.
+/// Bytes in each of the three lanes that Instruction runs side by side.
+constexpr std::size_t kLane = 512;
+static_assert(kLane % sizeof(Word) == 0);
+
+/// Entry [k][b]: what the register becomes over kLane zero bytes when its byte k, counted from the
+/// lowest, is b and its other bytes are zero.
+constexpr auto kLaneTables = [] {
+  // The step is linear over XOR, so only single bits have to walk the zero bytes. Any other entry
+  // is the XOR of two entries before it.
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+      const std::uint32_t rest = byte & (byte - 1);
+      if (rest != 0) {
+        tables[k][byte] = tables[k][rest] ^ tables[k][byte ^ rest];
+        continue;
+      }
+      std::uint32_t crc = byte << (8 * k);
+      for (std::size_t i = 0; i < kLane; ++i) {
+        crc = ByByte(crc, 0);
+      }
+      tables[k][byte] = crc;
+    }
+  }
+  return tables;
+}();
+
+/// Carries the register over kLane zero bytes.
+std::uint32_t PastLane(std::uint32_t crc) noexcept {
+  return kLaneTables[0][crc & 0xFFU] ^ kLaneTables[1][crc >> 8U & 0xFFU] ^
+         kLaneTables[2][crc >> 16U & 0xFFU] ^ kLaneTables[3][crc >> 24U];
+}
+
+// Each crc32 waits for the register of the one before, so a long span runs as three lanes with a
+// register each, joined at the end of every round. Whole words follow, then the remaining bytes
+// one at a time.
 __attribute__((target("sse4.2"))) std::uint32_t Instruction(std::uint32_t crc,
                                                             std::span<const std::byte> bytes) noexcept {
   const std::byte* at = bytes.data();
   std::size_t left = bytes.size();
+  for (; left >= 3 * kLane; left -= 3 * kLane, at += 3 * kLane) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLane; i += sizeof(Word)) {
+      crc = KIV_CRC_WORD(crc, Load<Word>(at + i));
+      second = KIV_CRC_WORD(second, Load<Word>(at + kLane + i));
+      third = KIV_CRC_WORD(third, Load<Word>(at + 2 * kLane + i));
+    }
+    crc = PastLane(PastLane(crc) ^ second) ^ third;
+  }
   for (; left >= sizeof(Word); left -= sizeof(Word), at += sizeof(Word)) {
-    Word word = 0;
-    std::memcpy(&word, at, sizeof word);
-    crc = KIV_CRC_WORD(crc, word);
+    crc = KIV_CRC_WORD(crc, Load<Word>(at));
   }
   for (; left > 0; --left, ++at) {
     crc = _mm_crc32_u8(crc, std::to_integer<std::uint8_t>(*at));
@@ -79,17 +135,14 @@
   const std::byte* at = bytes.data();
   std::size_t left = bytes.size();
   for (; left >= 8; left -= 8, at += 8) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    std::memcpy(&low, at, sizeof low);
-    std::memcpy(&high, at + sizeof low, sizeof high);
-    low ^= crc;
+    const std::uint32_t low = crc ^ Load<std::uint32_t>(at);
+    const std::uint32_t high = Load<std::uint32_t>(at + sizeof low);
     crc = kTables[7][low & 0xFFU] ^ kTables[6][low >> 8U & 0xFFU] ^ kTables[5][low >> 16U & 0xFFU] ^
           kTables[4][low >> 24U] ^ kTables[3][high & 0xFFU] ^ kTables[2][high >> 8U & 0xFFU] ^
           kTables[1][high >> 16U & 0xFFU] ^ kTables[0][high >> 24U];
   }
   for (; left > 0; --left, ++at) {
-    crc = crc >> 8U ^ kTables[0][(crc ^ std::to_integer<std::uint32_t>(*at)) & 0xFFU];
+    crc = ByByte(crc, std::to_integer<std::uint32_t>(*at));
   }
   return crc;
 }
